The unit's date and time sit in six registers, and the Common page reads and writes them one at a time while the clock keeps running. If a minute ends partway through, the page can show a moment that never existed, such as the old day with the new hour. Setting the clock can likewise leave it a minute ahead. The moment shown should be one the unit really had. Setting the clock should also hold across the end of a minute when the page knows the unit's time. Extra clock commands are acceptable only near a minute change.

The clock is six holding registers: 2023 for the year, 2022 for the month, 2021 for the day, then 2018, 2019 and 2020 for hour, minute and second. `afterReads` fetches them with six separate `readHolding` calls, and `writeDateTime` sends six separate `writeHolding` calls in the same order. The comment above the rows says that the date and time are read as one moment, but nothing in the code ensures that.

The read goes wrong when a minute begins between two of the six calls. Suppose the unit stands at 2025/12/31 23:59:59 and midnight passes after the day has been read. The words are then 25, 12, 31, 0, 0, 0, and the present lines build 2025/12/31 00:00:00 from them. That is a full day behind the unit. The same thing happens at the end of an hour or of an ordinary minute, with a smaller error.

The wrong moment does not stay in the text field alone. It is stored in `m_unitClock`, and the Qt page adds `unitClockAgeSeconds()` to a time, probably the one it offers in the date and time dialog. A user who confirms that dialog could therefore write the wrong day back to the unit.

The read order already contains the evidence needed to detect this. The second is read last, so its value says how long ago the unit's current minute began, rounded down. If the whole pass took no longer than that, the minute began before the pass started and all six fields belong together. If the pass took longer, the minute may have begun during it, and the fields are suspect.

So I time the pass with `steady_clock` and compare the duration with the second. When the minute may have begun during the pass, `ReadClock` reads all six registers once more. In the midnight example, a pass of 240 ms with second 0 is suspect. The second pass returns 26, 1, 1, 0, 0, 0, and the field shows 2026/01/01 00:00:00. With second 17 and the same 240 ms, one pass is enough and the commands are exactly those sent today.

One repetition is sufficient, so I do not want a loop. The second pass starts just after a minute has begun, and it could only meet another rollover if it lasted almost a whole minute. Testing the second pass with the same rule would even be misleading. It can still end at second 0 although nothing changed under it, and that would cause pointless further reads.

The obvious alternative is to read twice every time and compare the two results. That doubles the clock commands of every read cycle, and two good passes would often differ in the second anyway. Another alternative is a single block read, but the interface offers only single-register reads, and changing it does not belong here. I round the duration down to milliseconds, so a pass under a millisecond counts as one instant. A unit that answers from memory is then not read twice merely because its second is 0.

Error handling of the read stays as it is. The first negative code ends the pass and becomes the cycle's result, `m_unitClock` is empty, and the field shows the missing-value text. This also applies if the repeated pass fails. A moment that is already known to be doubtful should not be shown just because it happened to arrive first.

Writing has the mirrored problem, assuming the unit's clock keeps counting and carries while it is being set, which it probably does. Say the target is 12:00:00 and the unit's old second is 59. The present lines write hour 12 and minute 0, then the old second rolls over and makes the minute 1, and finally second 0 is written. The unit ends at 12:01:00 while the page shows 12:00:00. A carry earlier in the sequence can alter the hour or the day in the same way.

Setting the second to 0 before the other fields prevents this, because the unit then has a full minute before its next carry. I do not want to send that command every time. The documented sequence runs from year to second, and callers may depend on it. `m_unitClock` and its age give the unit's present second, so the additional write goes out only in the last ten seconds of a minute. For example, a clock read at second 52 three seconds ago stands at about 55, so 2020 receives 0 first. At second 30 the six writes go out as they do now.

Ten seconds is deliberately generous. Both the second and its age are rounded down, the two clocks can drift apart between a read and a write, and a slow line stretches the writes. An unnecessary extra write costs one short command, whereas a margin that is too tight brings the error back. Waiting for the minute to pass would also work, but it would block the user-interface thread and make the chosen moment late. When no clock has been read there is nothing to predict from, and the writes go out as they do today.

If the preliminary write fails, the action stops with its code, just as it does for any other field. A failure after it leaves the unit partly set, which the present sequence can also do, and `m_unitClock` keeps its former value. The estimate of the second may then be off until the clock is next read or set, which I accept.

The register numbers currently appear in two lists plus the hover address of the "Date / Time" row. Since both directions now rely on the second coming last, I want one table that maps each address to its `UnitDateTime` member and its base, with 2000 for the year. One `static_assert` pins the second as the last entry. Another makes sure that the page's read order contains no clock register, because a field read there would come from a different moment than the rest.

Tests should use a fake unit whose reads take a few milliseconds and whose clock passes midnight after the day is read, and expect the new day. They should also pin that a pass ending well into a minute reads each register once. They should check that a failing repeat leaves no clock, and that a write sends 0 to 2020 first at second 55 but not at second 30.

@@ -6,7 +6,11 @@
 #include "pages/core/CConfiguration.h"
 #include "pages/core/PageText.h"
 
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <span>
 
 using namespace Page;
 using namespace CommonId;
@@ -25,6 +29,36 @@
 constexpr const char* kDls[] = {"0 = Europe", "1 = USA", "2 = no change"};
 constexpr const char* kProtocols[] = {"0 = Modbus", "1 = BACnet"};
 
+// One field of the unit's clock: its register, its place in a moment, and
+// what the register leaves out of the value (the year's century).
+struct ClockField
+{
+    uint16_t address;
+    int UnitDateTime::*field;
+    int base;
+};
+
+constexpr uint16_t kClockHourRegister = 2018;
+constexpr uint16_t kClockSecondRegister = 2020;
+
+// The unit's clock, in the order it is read and written. Each register takes
+// a command of its own while the clock runs on; the second comes last, so
+// that it tells whether a minute began while the others were read.
+constexpr ClockField kClockFields[] = {
+    {2023, &UnitDateTime::year, 2000},
+    {2022, &UnitDateTime::month, 0},
+    {2021, &UnitDateTime::day, 0},
+    {kClockHourRegister, &UnitDateTime::hour, 0},
+    {2019, &UnitDateTime::minute, 0},
+    {kClockSecondRegister, &UnitDateTime::second, 0},
+};
+static_assert(kClockFields[std::size(kClockFields) - 1].address == kClockSecondRegister);
+
+// The clock is set with care in the last seconds of the unit's minute. Wide
+// enough for a slow line, for the rounding of the second and of its age, and
+// for the drift between the two clocks since the last read.
+constexpr int kMinuteEndSeconds = 10;
+
 // Elements of the unit's display: the date at the top left, the time at the
 // top right, the temperature unit beside the big reading, the text line in
 // the chosen language under the date.
@@ -36,7 +70,8 @@
 // right. Bus address, baud rate, parity and protocol change how the unit
 // talks on its bus: the special commands. The protocol is read only when the
 // unit answered its special read at identification (afterReads) and written
-// by the protocol switch; the date and time are read as one moment.
+// by the protocol switch; the date and time are read as one moment after
+// the read order (ReadClock), their row only names the hour's register.
 constexpr Row kRows[] = {
     {.id = DeviceType, .kind = Kind::ReadOnly, .caption = "Device Type", .row = 0, .span = 3, .address = 2000,
      .display = Display::Custom, .format = CCommonLogic::DeviceTypeDisplay},
@@ -53,7 +88,7 @@
      .address = 2006, .access = Access::Special},
     {.id = Protocol, .kind = Kind::List, .caption = "Protocol", .row = 8, .items = kProtocols, .initial = 0,
      .address = CCommonLogic::kProtocolRegister, .access = Access::Special, .uses = Use::Hover},
-    {.id = DateTime, .kind = Kind::ReadOnly, .caption = "Date / Time", .row = 9, .address = 2018,
+    {.id = DateTime, .kind = Kind::ReadOnly, .caption = "Date / Time", .row = 9, .address = kClockHourRegister,
      .uses = Use::Hover, .mark = {Picture::DisplayNormal, {kDateFrame, kTimeFrame}, 2}},
     {.id = ConfigureDateTime, .kind = Kind::Button, .caption = "Configure Date / Time", .row = 10, .column = 1},
 
@@ -86,7 +121,8 @@
 };
 
 // The unit's own order: the identity, the bus settings, the internal error,
-// then the settings.
+// then the settings. The clock's registers are not among them: they belong
+// together and are read on their own.
 constexpr uint16_t kReadOrder[] = {2000, 2001, 2002, 2003, 2004, 2005, 2006, 2025, 2008,
                                    2009, 2010, 2011, 2012, 2015, 2016, 2017, 2024};
 
@@ -96,6 +132,78 @@
     .defaultPicture = Picture::DisplayNormal,
 };
 static_assert(OrdersMatchRows(kPage));
+
+// No clock register is in the read order: a field read there would be of
+// another moment than the rest of the clock.
+constexpr bool ClockReadApart(std::span<const uint16_t> order)
+{
+    for (const uint16_t address : order)
+        for (const ClockField& f : kClockFields)
+            if (f.address == address)
+                return false;
+    return true;
+}
+static_assert(ClockReadApart(kReadOrder));
+
+// One pass over the clock's registers: 0, or the code of the first failure.
+int ReadClockFields(IUnitAccess& unit, UnitDateTime& moment)
+{
+    for (const ClockField& f : kClockFields) {
+        uint16_t word = 0;
+        if (const int r = unit.readHolding(f.address, &word); r < 0)
+            return r;
+        moment.*f.field = f.base + word;
+    }
+    return 0;
+}
+
+// Whether the unit's minute may have begun during the pass that read the
+// moment. The second, read last, says how long ago the minute began: a pass
+// that took no longer lies within that minute. A pass of less than a
+// millisecond counts as one instant.
+bool MinuteMayHaveBegun(const UnitDateTime& moment, std::chrono::steady_clock::duration pass)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(pass) > std::chrono::seconds(moment.second);
+}
+
+// Reads the unit's clock as one moment: 0, or the code of the first failure.
+// Fields read around the end of a minute may not belong together (the old
+// day with the new hour), so they are read again. Once is enough: the second
+// pass starts when the new minute has just begun.
+int ReadClock(IUnitAccess& unit, UnitDateTime& moment)
+{
+    const auto started = std::chrono::steady_clock::now();
+    if (const int r = ReadClockFields(unit, moment); r != 0)
+        return r;
+    if (!MinuteMayHaveBegun(moment, std::chrono::steady_clock::now() - started))
+        return 0;
+    return ReadClockFields(unit, moment);
+}
+
+// Whether the unit's minute is about to end, by the clock last read or
+// written and its age. A clock that is not known tells nothing.
+bool MinuteEndsSoon(const std::optional<UnitDateTime>& clock, int64_t ageSeconds)
+{
+    return clock && (clock->second + ageSeconds) % 60 >= 60 - kMinuteEndSeconds;
+}
+
+// Writes the moment to the unit's clock, up to the first failure (its code).
+// A minute that ends between two writes would carry into a field already
+// written; when that is near, the second is set to 0 ahead of the others,
+// which leaves them a whole minute.
+int WriteClock(IUnitAccess& unit, const UnitDateTime& moment, bool minuteEndsSoon)
+{
+    if (minuteEndsSoon) {
+        if (const int r = unit.writeHolding(kClockSecondRegister, 0); r != 0)
+            return r;
+    }
+    for (const ClockField& f : kClockFields) {
+        const int value = moment.*f.field - f.base;
+        if (const int r = unit.writeHolding(f.address, static_cast<uint16_t>(value)); r != 0)
+            return r;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -161,21 +269,15 @@
 
     // The clock is read only from a unit that answered everything so far.
     // A clock not read shows "---": a moment made of zeros would look real.
-    uint16_t clock[6] = {};
-    static constexpr uint16_t kClockRegisters[6] = {2023, 2022, 2021, 2018, 2019, 2020};
+    UnitDateTime clock;
     bool clockRead = false;
     if (unitKnown() && connected && result == 0) {
-        clockRead = true;
-        for (int i = 0; i < 6 && clockRead; ++i) {
-            if (const int r = unit().readHolding(kClockRegisters[i], &clock[i]); r < 0) {
-                result = r;
-                clockRead = false;
-            }
-        }
+        result = ReadClock(unit(), clock);
+        clockRead = result == 0;
     }
     m_unitClock.reset();
     if (clockRead) {
-        m_unitClock = UnitDateTime{2000 + clock[0], clock[1], clock[2], clock[3], clock[4], clock[5]};
+        m_unitClock = clock;
         m_unitClockReadAt = std::chrono::steady_clock::now();
     }
     c.setText(DateTime, m_unitClock ? DateTimeText(*m_unitClock) : std::string(PageText::kMissing));
@@ -226,15 +328,10 @@
     const std::string shownBefore = controls().text(DateTime);
     controls().setText(DateTime, DateTimeText(m));
     const int result = onUnit({.sameDevice = true}, [&] {
-        const struct
-        {
-            uint16_t address;
-            int value;
-        } writes[] = {{2023, m.year - 2000}, {2022, m.month}, {2021, m.day},
-                      {2018, m.hour},        {2019, m.minute}, {2020, m.second}};
-        for (const auto& w : writes)
-            if (const int r = unit().writeHolding(w.address, static_cast<uint16_t>(w.value)); r != 0)
-                return r;
+        // Asked here, over the open link: the steps before it take time too.
+        const bool minuteEndsSoon = MinuteEndsSoon(m_unitClock, unitClockAgeSeconds());
+        if (const int r = WriteClock(unit(), m, minuteEndsSoon); r != 0)
+            return r;
         m_unitClock = m;
         m_unitClockReadAt = std::chrono::steady_clock::now();
         return 0;
